Software renderer detection has two gaps. Mesa's SWR rasterizer, which reports a name such as "SWR (LLVM 10.0.0, 256 bits)", is taken for a GPU, so the page is composited on the CPU and the start-up line gives the wrong reason. Name matching also depends on the process locale, so an upper-case "LLVMPIPE" can be missed under a Turkish one. Please recognise SWR as software, but only where it stands as its own word, and make the case-insensitive comparison independent of the locale. Names that are recognised today must stay recognised.

`is_software_renderer` holds a table of six names and returns true when one of them occurs somewhere in the renderer text. The two gaps have separate causes. The table has no entry that fits SWR, and the comparison inside `contains_ignoring_case` goes through `std::tolower`, whose result depends on the locale the process has set. Both end in the same wrong answer, because a CPU rasterizer gets false. The result feeds the start-up choice, where software GL is meant to paint without compositing, so a miss costs a full recomposite on the CPU for each animation frame.

For "SWR (LLVM 10.0.0, 256 bits)", the present search tries llvmpipe, softpipe, swrast, software rasterizer, SwiftShader and Microsoft Basic Render Driver. None of them occurs in that text; "swrast" comes closest but needs three more letters after "swr". The function therefore returns false. With an SWR entry, the search finds the name at the start of the text, sees a space after it, and returns true.

Simply putting "SWR" into the table as another substring would be the shortest route, but I don't want it. The existing names are long enough that finding them inside a longer word still means the same renderer, whereas three letters could turn up inside an unrelated product name. A false positive here would take compositing away from a real GPU. So each table entry says whether its name has to stand alone, and only SWR asks for that.

Requiring whole words for every name would be more uniform, but it would narrow what matches today. A driver that glues a suffix directly onto "llvmpipe" is recognised at present and would stop being recognised. Keeping the six existing entries as plain substring matches avoids that loss. The whole-word rule treats ASCII letters and digits as part of a word and everything else as a boundary, so spaces, parentheses and underscores all separate words.

The whole-word search must not give up at the first occurrence. In an invented text such as "SWR600 on SWR", the first hit is followed by the digit 6 and has to be rejected, while the second is preceded by a space and ends the text, so it counts. The loop therefore resumes one character after a rejected hit and returns false only when `std::search` finds nothing more. The checks on neighbouring characters also have to test for the beginning and end of the text before they dereference anything. An empty renderer text yields no hit at all and gives false, as it does now.

On the locale side, consider "LLVMPIPE" in a locale where `std::tolower` leaves 'I' unchanged or maps it to something other than 'i'. Comparing it with "llvmpipe" then fails at that letter and the function returns false. A GTK program probably adopts the user's locale during start-up, so this does not depend on unusual code. Folding only 'A' to 'Z' by hand gives 'i' whatever the locale is, and the same text returns true. The names in the table are plain ASCII, so nothing is lost by leaving other bytes alone.

The cast to `unsigned char` exists only because `std::tolower` is undefined for most negative values. Plain range comparisons on `char` have no such restriction, so a byte with its high bit set just falls outside the ranges and is compared as it is. That makes the cast and `<cctype>` unnecessary, while `std::prev` and `std::distance` call for `<iterator>`. I use `std::distance` for the name's length so that the iterator arithmetic stays signed.

Tests should pin down that "SWR (LLVM 10.0.0, 256 bits)" and a lower-case "swr" are software, that "SWR600" is not, and that "SWR600 on SWR" is. The existing names deserve a case with extra text around them, for example "llvmpipe (LLVM 15.0.6, 256 bits)", to show that the substring rule still holds. A locale case with "LLVMPIPE" is worthwhile too, though it should skip itself where no Turkish locale is installed. The signature of `is_software_renderer` stays as it is, so callers need no adjustment.

@@ -3,20 +3,39 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <iterator>
 #include <utility>
 
 namespace kmr::host {
 namespace {
 
-// Searches with std::search under a case-folding comparison, so `part` may sit anywhere in `text`.
-bool contains_ignoring_case(std::string_view text, std::string_view part) {
-    auto same = [](char a, char b) {
-        // std::tolower is undefined for negative values other than EOF, so a char with its high
-        // bit set must go through unsigned char first.
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
-    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+// Not std::tolower, which follows the process locale: a Turkish one need not turn 'I' into 'i',
+// and "LLVMPIPE" would then miss "llvmpipe".
+constexpr char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_letter_or_digit(char c) {
+    return (to_lower_ascii(c) >= 'a' && to_lower_ascii(c) <= 'z') || (c >= '0' && c <= '9');
+}
+
+struct SoftwareRenderer {
+    std::string_view name;
+    bool whole_word;  // the name is too short to be trusted inside a longer word
+};
+
+// Whether `known` is named anywhere in `text`, ignoring case.
+bool names_renderer(std::string_view text, const SoftwareRenderer& known) {
+    auto same = [](char a, char b) { return to_lower_ascii(a) == to_lower_ascii(b); };
+    // Goes on after a hit inside a longer word, since a later one may still stand alone.
+    for (auto hit = text.begin();; ++hit) {
+        hit = std::search(hit, text.end(), known.name.begin(), known.name.end(), same);
+        if (hit == text.end()) return false;
+        auto after = hit + std::distance(known.name.begin(), known.name.end());
+        bool alone = (hit == text.begin() || !is_ascii_letter_or_digit(*std::prev(hit))) &&
+                     (after == text.end() || !is_ascii_letter_or_digit(*after));
+        if (alone || !known.whole_word) return true;
+    }
 }
 
 std::string describe_compositing(const RenderingChoice& choice) {
@@ -37,13 +56,14 @@
 }  // namespace
 
 bool is_software_renderer(std::string_view renderer) {
-    static constexpr std::array<std::string_view, 6> software = {
-        "llvmpipe", "softpipe", "swrast", "software rasterizer", "SwiftShader",
-        "Microsoft Basic Render Driver"};
-    // Matches substrings because drivers add details: "llvmpipe (LLVM 15.0.6, 256 bits)" still
+    static constexpr std::array<SoftwareRenderer, 7> software = {{
+        {"llvmpipe", false}, {"softpipe", false}, {"swrast", false}, {"SWR", true},
+        {"software rasterizer", false}, {"SwiftShader", false},
+        {"Microsoft Basic Render Driver", false}}};
+    // Looks inside the text because drivers add details: "llvmpipe (LLVM 15.0.6, 256 bits)" still
     // matches "llvmpipe".
     return std::any_of(software.begin(), software.end(),
-                       [&](std::string_view name) { return contains_ignoring_case(renderer, name); });
+                       [&](const SoftwareRenderer& known) { return names_renderer(renderer, known); });
 }
 
 bool compositing_forced(const char* force_compositing_mode) {
